When an errno has no status code of its own, `status_text` takes its description from `strerror`. That text follows the process locale, and a later `strerror` call may overwrite it, so a caller has to copy it promptly. This applies even to everyday failures such as a full disk, a read-only file system or too many open files. For the common errno values of this kind, please return fixed English text that stays valid, worded as the GNU C library words it in the default locale. Less common values may keep the C library's text, and the status numbers must not change.

An errno without its own status travels as its negative: the default branch of `status_from_errno` returns `-error` for a positive input. `status_text` reverses this at its end. If the status is below zero and above -4096, it negates the value and returns whatever `strerror` gives for it. The identity of the error survives the round trip, but its text is borrowed from the C library.

That borrowing has two consequences. The existing comment already admits the first: a later `strerror` call may overwrite the text, so the caller has to use or copy it promptly. The second is that `strerror` follows the message locale. A program that has called `setlocale` can get a translated sentence for one status and the English literals of the named codes, such as "Bad drive number", for another. Neither is pleasant for somebody who keeps the pointer in an error record or searches a log for a phrase.

The errors concerned are not exotic. `ENOSPC` is the example the comments themselves use, and a full disk is about as ordinary as a failure gets. The same goes for `EROFS`, `EMFILE`, `EXDEV` and `ENOTEMPTY`. I want such values to have string literals, and `strerror` to remain the answer for the long tail. A file-local function, `errno_text`, does this: it takes a positive errno, switches over sixteen common ones, and calls `strerror` in its default branch. `status_text` then calls it where it calls `strerror` today.

Adding status codes for these errors would be a larger step. It needs new declarations in the header, and it changes what `status_from_errno` returns, so a caller that compares a result with `-ENOSPC` would stop matching. Mapping them onto existing codes has the same effect on callers and also loses information. The need is only about text, so the numbers should stay as they are.

I also considered copying the `strerror` result into a thread-local buffer. That would protect the text from other callers of `strerror`, but the next `status_text` call on the same thread would overwrite it, and it would still be translated. It would also break the statement at the top that neither function keeps state. `strerror_r` needs a buffer from somewhere as well, and its signature differs between the GNU and POSIX variants. Literals need no storage management at all.

The new cases could in principle sit in the switch of `status_text` as `case -ENOSPC` and so on. I prefer not to do that, because a named status code might have the same numeric value as a negated errno on some platform, and the duplicate label would then fail to compile. With a separate switch that runs afterwards, the rule that the named codes are matched first holds without further thought. The sixteen errno constants are distinct from each other on Linux, so the new switch has no such clash itself.

Take `status_text(-28)` on Linux. Today it evaluates `strerror(28)`, which with the GNU C library is "No space left on device" in the default locale and possibly a translated sentence in another. Afterwards, 28 matches `ENOSPC` and the result is the literal "No space left on device" in any locale. Now take -4095. It passes the range check both before and after, and 4095 is not a listed errno, so it still reaches `strerror(4095)`, and the advice to copy promptly still applies to it.

The range check itself stays. Its lower bound keeps the negation safe for the smallest int32, and -4096 still ends at "Unknown error", as does a positive code without a case. What a caller can notice is limited to the listed values: the text no longer follows the locale, and the pointer stays valid. Where the C library is not the GNU one, the wording of a few of them may also differ from what `strerror` gives there. I accept that, since one wording everywhere is part of the point.

Several comments have to follow. The opening comment says the lookup asks `strerror`, the default branch of `status_from_errno` promises the C library's text, and the comment above `status_text` compares its wording with `strerror`'s. Each would be only partly true afterwards. The warning about overwriting must remain, but narrowed to the values that `errno_text` does not list.

A test should check that `status_text(-ENOSPC)` is "No space left on device", and do the same for a few others such as `-EROFS` and `-EMFILE`. It should also keep the pointer for `-ENOSPC`, call `strerror` with an unlisted number, and compare the kept text again. One check that an unlisted value still equals `strerror`'s text pins the fallback, and one at -4096 pins the bound. Whether any test compares pointers with `strerror` rather than contents still has to be checked, though that is unlikely.

@@ -1,14 +1,57 @@
 /*
  * Translates between the C library's errno numbers, the status codes used here, and readable text.
  * The two functions are linked by a convention: an errno without a status code of its own travels
- * as its negative, and the text lookup negates it again to ask strerror. Several errno values
- * share one status, so the original errno cannot always be recovered. Neither function keeps
- * state.
+ * as its negative, and the text lookup negates it again to find its text: a fixed one for common
+ * values, strerror's for the rest. Several errno values share one status, so the original errno
+ * cannot always be recovered. Neither function keeps state.
  */
 #include "kernel/Errors.h"
 
 #include <cerrno>
 #include <cstring>
+
+// Describes a positive errno. The common ones get string literals, which stay valid and do not
+// follow the locale. Their wording is that of the GNU C library in the default locale. Any other
+// value gets strerror's text.
+static const char* errno_text(int error)
+{
+	switch (error) {
+	case EBADF:
+		return "Bad file descriptor";
+	case EFAULT:
+		return "Bad address";
+	case EXDEV:
+		return "Invalid cross-device link";
+	case ENODEV:
+		return "No such device";
+	case ENFILE:
+		return "Too many open files in system";
+	case EMFILE:
+		return "Too many open files";
+	case EFBIG:
+		return "File too large";
+	case ENOSPC:
+		return "No space left on device";
+	case ESPIPE:
+		return "Illegal seek";
+	case EROFS:
+		return "Read-only file system";
+	case ERANGE:
+		return "Numerical result out of range";
+	case EDEADLK:
+		return "Resource deadlock avoided";
+	case ENOSYS:
+		return "Function not implemented";
+	case ENOTEMPTY:
+		return "Directory not empty";
+	case EOVERFLOW:
+		return "Value too large for defined data type";
+	case EADDRINUSE:
+		return "Address already in use";
+	default:
+		return strerror(error);
+	}
+}
 
 status_t status_from_errno(int error)
 {
@@ -65,13 +108,13 @@
 	// has no case here, so it becomes -28.
 	default:
 		// Other errno values keep their identity as negative numbers, which
-		// status_text turns back into the C library's text.
+		// status_text turns back into the text of that errno.
 		return error > 0 ? -error : B_ERROR;
 	}
 }
 
-// The named codes are matched first, so their wording wins over strerror's. The result is never
-// freed by the caller.
+// The named codes are matched first, so their wording wins over that of errno_text. The result is
+// never freed by the caller.
 const char* status_text(status_t status)
 {
 	switch (status) {
@@ -167,10 +210,11 @@
 		return "Bad drive number";
 	}
 	// The lower bound also keeps the negation from overflowing on the smallest int32. A status of
-	// -28 asks for strerror(28). Use or copy that text promptly, since a later strerror call may
-	// overwrite it.
+	// -28 gives the fixed text for ENOSPC on Linux. A value that errno_text does not list gets
+	// strerror's text. Use or copy that text promptly, since a later strerror call may overwrite
+	// it.
 	if (status < 0 && status > -4096)
-		return strerror(-status);
+		return errno_text(-status);
 	// Positive codes without a case, and those at or below -4096, end here.
 	return "Unknown error";
 }
